Resolving a parsed array or map literal the resumable way currently makes one nested resumable call for every literal inside another. A deeply nested literal therefore uses up the stack and fails, although it is plain data. After a suspension, every enclosing level also has to be re-entered before work goes on.

Nested container literals should resolve without the call depth growing with their nesting. Literals that resolve today should keep giving the same values. A member without a value should still leave the whole literal without one, however deep it sits.

`getResolvedNode_yielding` rebuilds a container literal by walking its members and calling itself for each one. The array states and the map states both do this, with `RESOLVE_ELEMENT` and `RESOLVE_MEMBER`. When the member is itself an array or a map, the nested call creates another `YieldingFrame` with another `ResolutionState`. The call depth is therefore the nesting depth of the data.

That depth costs twice. `YieldingFrame` throws "resumable calls nested too deep" once `StackRoom` reports no room, so a deep literal fails for a reason unrelated to its contents. And when a task suspends inside the innermost member, the next slice has to call down through every enclosing literal again before it reaches the work it left.

The at-once path does not rescue these literals. `kLiteralCheckBudget` is 32, and `membersResolvableAtOnce` takes one from the budget for every member it looks at, then declines when none is left. That bound is right, because each level asks again about what lies below it. But it means that large or deep literals are exactly the ones that end up in the recursive states.

Take 1000 empty arrays nested in one another, and assume `AtOnceCalls::attempt` declines as well. The outermost has 999 containers below it, so the check gives up. The first one it accepts is the array with exactly 32 below. The arrays with 999 down to 33 below each need a frame today, which makes 967 records and 967 nested calls. With the levels kept in one record there is a single frame holding a vector that grows to 967 entries, and the array with 32 below is still built at once.

The fix is to let one resolution own all the literals it is inside. I put the state of one literal into `LiteralLevel`: the parsed node, whether it is an array, the container being filled and the iterator. `ResolutionState` then holds a vector of these, outermost first, in place of its single `container` and `iter`. Meeting a literal inside a literal pushes a level, and finishing one pops it and stores its container into the level above.

Raising the stack limit or the check budget would be the smaller alternative, but neither solves this. A larger budget brings back the repeated looking the constant exists to bound, and the at-once builder recurses too. Attaching an empty child to its parent first and filling it afterwards would also avoid recursion. I prefer to keep building from the inside out, because the parent then receives a finished value, as it does now, and a failure leaves no half-filled child inside another container.

Only containers are handled this way. Calls, operators and named functions inside a literal still go through `RESOLVE_MEMBER` and the ordinary nested call, since they have states of their own and may suspend there. A null member also goes that way, because `isContainerLiteral` is false for null, and it comes back without a value as before.

A nested literal should keep its chance of being built at once, otherwise an array of a thousand small pairs would take many more states than it does now. Today the nested call gets that chance from the condition at the top of the function. I turn that condition into the local lambda `isDoneAtOnce` and use it both on entry and in `OPEN_LITERAL`. It is asked there when no deeper call of ours is active, which is the situation a fresh nested call would have found, and the access type, phase and scope are the ones the nested call would have been given.

Consider `[f(1), [f(2), [f(3)]]]` where the calls cannot be done at once. Under the present states, three `ResolutionState` records for the arrays are alive while `f(3)` runs, besides whatever the call itself needs. Under the new states there is one record for the arrays with three levels. The calls still run in the order 1, 2, 3, and the result is the same nested array.

Failure has to keep its meaning. If `f(3)` leaves no value, the innermost array becomes null today, its parent sees a null member, and so on outwards until `retVal` is null. In the new `STORE_MEMBER`, a failed `store` sets `retVal` to null and finishes the whole resolution at once. No later member is evaluated in either case, so the outcome for the caller is the same and only the unwinding disappears.

With one level type, arrays and maps can also share their states. `store` makes the member a node of its own through `OMStored::factory`, then uses `push` for an array and `bindMember` for a map, and steps the iterator. This is what `containerAtOnce` already does, so that function now uses the same code. The resumable map path stops using `set_yielding` here, which went through the general write access for a container that is fresh and private to this call. The at-once path already enters members of the same kind of literal with `bindMember`, so I expect the same maps from both. That equality is still worth a test.

Lifetimes need some care. `s.member` is overwritten as soon as the walk goes deeper, whereas today each enclosing record keeps its own copy. `LiteralLevel` therefore holds a shared pointer to the literal it walks, so the iterator never depends on `s.member`. That is also why `startResolution` takes the shared pointer rather than a reference to the node. A missing iterator still counts as an empty literal in the resumable path, because `atEnd` is true for it, while `containerAtOnce` still declines such a node.

Slicing keeps its granularity. Opening, storing and closing are separate states, so `keepGoing` is asked after each of them, and a huge literal cannot run past its slice in one go. Everything needed to continue is in the record, including the whole vector. One thing does change in kind: depth is now paid for on the heap. A structure containing itself would no longer be stopped by the stack check, but `OMStored` refuses to store a container inside itself, so such a ring should not reach this code.

Tests should resolve an array and a map nested several thousand deep, with `setAtOnceEnabled(false)`, and walk down the result iteratively to the innermost value. A mixed literal with arrays in maps and maps in arrays should give equal results with at-once evaluation on and off, and again when the task is cut into very short slices. One case should put a member without a value at the third level and expect a null result. Another should write to a nested element of the result and check that the parsed literal still resolves to its old value.

@@ -1,5 +1,8 @@
 // The resumable parts of OMNode: resolving parsed values and argument lists, and the access and
 // assignment paths that build on them.
+#include <utility>
+#include <vector>
+
 #include "QfnLogger/Check.h"
 #include "QfnParser/expressions/AtOnceCalls.h"
 #include "QfnParser/expressions/OMExpression.h"
@@ -17,6 +20,11 @@
 // 100,000 deep from costing the square of its depth, and a small literal is still built at once.
 constexpr size_t kLiteralCheckBudget = 32;
 
+bool isContainerLiteral(const std::shared_ptr<IOMNode>& node)
+{
+    return node && (node->getType() == OMType::Array || node->getType() == OMType::Map);
+}
+
 // Whether every member of a container literal resolves at once, within budget nodes.
 bool membersResolvableAtOnce(const IOMNode& node, AtOnceMode mode, size_t& budget)
 {
@@ -26,10 +34,9 @@
         if (budget == 0) return false;
         --budget;
         const std::shared_ptr<IOMNode>& member = **iter;
-        const bool isContainer =
-            member && (member->getType() == OMType::Array || member->getType() == OMType::Map);
-        if (isContainer ? !(member->asPlainStored() && membersResolvableAtOnce(*member, mode, budget))
-                        : !OMNode::isResolvableAtOnce(member, mode))
+        if (isContainerLiteral(member)
+                ? !(member->asPlainStored() && membersResolvableAtOnce(*member, mode, budget))
+                : !OMNode::isResolvableAtOnce(member, mode))
             return false;
     }
     return true;
@@ -43,6 +50,38 @@
 
 bool resolveKnownAtOnce(const std::shared_ptr<IOMNode>& node, const std::shared_ptr<OMScope>& scope,
                         HandleReturnValue handleReturnValue, std::shared_ptr<IOMNode>& retVal);
+
+// One container literal being rebuilt: the walk over the parsed node, which is kept alive for it,
+// and the container that takes the resolved members.
+struct LiteralLevel {
+    explicit LiteralLevel(const std::shared_ptr<IOMNode>& node)
+        : literal(node),
+          isArray(node->getType() == OMType::Array),
+          container(isArray ? OMStored::arrayFactory() : OMStored::mapFactory()),
+          iter(node->getNodeIterator())
+    {
+    }
+
+    bool atEnd() const { return !iter || iter->atEnd(); }
+    std::shared_ptr<IOMNode> member() const { return **iter; }
+
+    // Enters the value of the current member and steps to the next one; false without a value. The
+    // value becomes a node of its own, so that writing to it never changes the parsed literal.
+    bool store(const std::shared_ptr<IOMNode>& resolved)
+    {
+        if (!resolved || !container) return false;
+        std::shared_ptr<OMStored> stored = OMStored::factory(*resolved);
+        if (!stored) return false;
+        if (!(isArray ? container->push(stored) : container->bindMember(iter->getKey(), stored))) return false;
+        (*iter)++;
+        return true;
+    }
+
+    std::shared_ptr<IOMNode> literal;
+    bool isArray;
+    std::shared_ptr<OMStored> container;
+    std::shared_ptr<IOMNodeIterator> iter;
+};
 
 // A container literal built member by member as the resumable resolution builds it: each member
 // a node of its own. Gives up (having made only temporaries) at a member that cannot be resolved
@@ -50,25 +89,17 @@
 bool containerAtOnce(const std::shared_ptr<IOMNode>& node, const std::shared_ptr<OMScope>& scope,
                      HandleReturnValue handleReturnValue, std::shared_ptr<IOMNode>& retVal)
 {
-    const bool isArray = node->getType() == OMType::Array;
-    std::shared_ptr<OMStored> container = isArray ? OMStored::arrayFactory() : OMStored::mapFactory();
-    std::shared_ptr<IOMNodeIterator> iter = node->getNodeIterator();
-    if (!container || !iter) return false;
+    LiteralLevel level(node);
+    if (!level.container || !level.iter) return false;
     std::shared_ptr<IOMNode> resolved;
-    for (; !iter->atEnd(); (*iter)++) {
-        if (!resolveKnownAtOnce(**iter, scope, handleReturnValue, resolved)) return false;
-        bool stored = false;
-        if (resolved) {
-            std::shared_ptr<OMStored> member = OMStored::factory(*resolved);
-            stored =
-                member && (isArray ? container->push(member) : container->bindMember(iter->getKey(), member));
-        }
-        if (!stored) {
+    while (!level.atEnd()) {
+        if (!resolveKnownAtOnce(level.member(), scope, handleReturnValue, resolved)) return false;
+        if (!level.store(resolved)) {
             retVal = nullptr;
             return true;
         }
     }
-    retVal = std::move(container);
+    retVal = std::move(level.container);
     return true;
 }
 
@@ -76,16 +107,16 @@
 bool resolveKnownAtOnce(const std::shared_ptr<IOMNode>& node, const std::shared_ptr<OMScope>& scope,
                         HandleReturnValue handleReturnValue, std::shared_ptr<IOMNode>& retVal)
 {
-    if (node && scope && (node->getType() == OMType::Array || node->getType() == OMType::Map))
+    if (scope && isContainerLiteral(node))
         return node->asPlainStored() && containerAtOnce(node, scope, handleReturnValue, retVal);
     return OMNode::getResolvedNodeAtOnce(node, scope, handleReturnValue, retVal);
 }
 
-// The record of a resumable resolution: a container literal being rebuilt member by member, a
+// The record of a resumable resolution: container literals being rebuilt member by member, a
 // function being bound to its name, or an expression being evaluated.
 struct ResolutionState : virtual OMFunctionState {
-    std::shared_ptr<OMStored> container;
-    std::shared_ptr<IOMNodeIterator> iter;
+    // The literals the walk is inside of, the outermost first.
+    std::vector<LiteralLevel> levels;
     std::shared_ptr<IOMNode> member;
     std::shared_ptr<IOMNode> resolved;
     std::shared_ptr<IOMNode> stored;
@@ -94,11 +125,11 @@
 };
 
 enum : unsigned {
-    NEXT_ELEMENT = 1,
-    RESOLVE_ELEMENT,
-    NEXT_MEMBER,
+    NEXT_MEMBER = 1,
+    OPEN_LITERAL,
     RESOLVE_MEMBER,
     STORE_MEMBER,
+    CLOSE_LITERAL,
     BIND_FUNCTION,
     EVAL_EXPRESSION,
     GET_EXPRESSION,
@@ -107,29 +138,25 @@
 // The first state of a resolution, by the type of the node; kFinished when the node stands for
 // itself (retVal holds it then) or cannot be resolved (retVal is empty).
 unsigned startResolution(ResolutionState& s, std::shared_ptr<IOMNode>& retVal, AccessType accessType,
-                         const IOMNode& node, ScriptPhase scriptPhase)
-{
-    switch (node.getType()) {
+                         const std::shared_ptr<IOMNode>& node, ScriptPhase scriptPhase)
+{
+    switch (node->getType()) {
         case OMType::Array:
-            s.container = OMStored::arrayFactory();
-            s.iter = node.getNodeIterator();
-            return NEXT_ELEMENT;
         case OMType::Map:
-            s.container = OMStored::mapFactory();
-            s.iter = node.getNodeIterator();
+            s.levels.emplace_back(node);
             return NEXT_MEMBER;
         case OMType::Function:
             // A function literal without a name stays an anonymous value.
-            s.key = node.getFunctionName();
+            s.key = node->getFunctionName();
             if (s.key.empty()) return kFinished;
             // The scope gets a node of its own: assigning to the name later must not change the
             // parsed function.
-            s.stored = OMStored::factory(node);
+            s.stored = OMStored::factory(*node);
             return BIND_FUNCTION;
         case OMType::Expression:
             retVal = nullptr;
             if (accessType != AccessType::SET && scriptPhase != ScriptPhase::PARSE) return EVAL_EXPRESSION;
-            s.expression = node.getExpression();
+            s.expression = node->getExpression();
             return s.expression ? GET_EXPRESSION : kFinished;
         default:
             return kFinished;
@@ -210,13 +237,15 @@
                                       const std::shared_ptr<OMScope>& scope, ScriptPhase scriptPhase,
                                       HandleReturnValue handleReturnValue)
 {
-    // A fresh call that needs no suspension is done at once, without a frame; a call of a script
-    // function may be tried that way as a whole.
-    if (fAtOnceEnabled && accessType != AccessType::SET && scriptPhase == ScriptPhase::RUN &&
-        !task->areNestedFunctionStatesActive() &&
-        (getResolvedNodeAtOnce(node, scope, handleReturnValue, retVal) ||
-         AtOnceCalls::attempt(*task, node, scope, handleReturnValue, retVal)))
-        return;
+    // What needs no suspension is done at once, without a frame; a call of a script function may be
+    // tried that way as a whole. Asked for a fresh call and for each literal inside a literal.
+    const auto isDoneAtOnce = [&](const std::shared_ptr<IOMNode>& source, std::shared_ptr<IOMNode>& result) {
+        return fAtOnceEnabled && accessType != AccessType::SET && scriptPhase == ScriptPhase::RUN &&
+               !task->areNestedFunctionStatesActive() &&
+               (getResolvedNodeAtOnce(source, scope, handleReturnValue, result) ||
+                AtOnceCalls::attempt(*task, source, scope, handleReturnValue, result));
+    };
+    if (isDoneAtOnce(node, retVal)) return;
     using LocalVariableState = ResolutionState;
 
     try {
@@ -228,64 +257,52 @@
                 case 0:
                     retVal = node;
                     s.fState = kFinished;
-                    if (node && scope) s.fState = startResolution(s, retVal, accessType, *node, scriptPhase);
-                    break;
-
-                case NEXT_ELEMENT:
-                    if (!s.iter || s.iter->atEnd()) {
-                        retVal = s.container;
-                        s.fState = kFinished;
+                    if (node && scope) s.fState = startResolution(s, retVal, accessType, node, scriptPhase);
+                    break;
+
+                case NEXT_MEMBER:
+                    if (s.levels.back().atEnd()) {
+                        s.fState = CLOSE_LITERAL;
                         break;
                     }
-                    s.member = **s.iter;
-                    s.fState = RESOLVE_ELEMENT;
-                    break;
-                    YIELDING_CALL(RESOLVE_ELEMENT,
-                                  getResolvedNode_yielding(task, s.resolved, accessType, s.member, scope,
-                                                           scriptPhase, handleReturnValue));
-                case resumeAfter(RESOLVE_ELEMENT):
-                    // An element without a value yet leaves the whole array without one. Each element
-                    // is a node of its own, so that writing to it never changes the parsed literal.
-                    if (!s.resolved || !s.container->push(OMStored::factory(*s.resolved))) {
-                        retVal = nullptr;
-                        s.fState = kFinished;
-                        break;
-                    }
-                    (*s.iter)++;
-                    s.fState = NEXT_ELEMENT;
-                    break;
-
-                case NEXT_MEMBER:
-                    if (!s.iter || s.iter->atEnd()) {
-                        retVal = s.container;
-                        s.fState = kFinished;
-                        break;
-                    }
-                    s.key = s.iter->getKey();
-                    s.member = **s.iter;
-                    s.fState = RESOLVE_MEMBER;
+                    s.member = s.levels.back().member();
+                    s.fState = isContainerLiteral(s.member) ? OPEN_LITERAL : RESOLVE_MEMBER;
+                    break;
+
+                case OPEN_LITERAL:
+                    // A literal inside a literal is one more level of this call, not a call of its
+                    // own: the depth of the data must not become depth of the stack.
+                    s.fState = STORE_MEMBER;
+                    if (!isDoneAtOnce(s.member, s.resolved)) {
+                        s.levels.emplace_back(s.member);
+                        s.fState = NEXT_MEMBER;
+                    }
                     break;
                     YIELDING_CALL(RESOLVE_MEMBER,
                                   getResolvedNode_yielding(task, s.resolved, accessType, s.member, scope,
                                                            scriptPhase, handleReturnValue));
                 case resumeAfter(RESOLVE_MEMBER):
-                    if (!s.resolved) {
+                    s.fState = STORE_MEMBER;
+                    break;
+
+                case STORE_MEMBER:
+                    // A member without a value yet leaves the whole literal without one, at any depth.
+                    s.fState = NEXT_MEMBER;
+                    if (!s.levels.back().store(s.resolved)) {
                         retVal = nullptr;
                         s.fState = kFinished;
-                        break;
-                    }
-                    s.resolved = OMStored::factory(*s.resolved);
+                    }
+                    break;
+
+                case CLOSE_LITERAL:
+                    // A finished literal is the value of a member one level up, or the result.
+                    s.resolved = s.levels.back().container;
+                    s.levels.pop_back();
                     s.fState = STORE_MEMBER;
-                    break;
-                    YIELDING_CALL(STORE_MEMBER, s.container->set_yielding(task, s.stored, s.key, s.resolved));
-                case resumeAfter(STORE_MEMBER):
-                    if (!s.stored) {
-                        retVal = nullptr;
+                    if (s.levels.empty()) {
+                        retVal = s.resolved;
                         s.fState = kFinished;
-                        break;
-                    }
-                    (*s.iter)++;
-                    s.fState = NEXT_MEMBER;
+                    }
                     break;
 
                     YIELDING_CALL(BIND_FUNCTION, scope->set_yielding(task, s.member, s.key, s.stored));
